When a round trip in this test changes what a song plays, the failure prints both message logs as raw bytes, cut off after the first few dozen entries. It does not say where the two logs part, or what song the import made. A failing comparison should name the first message that differs, show it in readable form with its neighbours from both logs, and include the imported song's text. The rule that sets aside repeated note-offs and cross-channel order has no test of its own and should get one. The existing comparisons must stay exactly as strict.

The round trip checks compare two `MessageLog` values with `EXPECT_EQ`, directly for the songs the model holds and after `withoutRepeatedEnds` for the rest. As a verdict that is right, because `TimedMessage` has an exact equality over its time and its packed message. The weakness is what a developer gets when the verdict is negative.

`TimedMessage` has equality but no printing of its own, so GoogleTest falls back to dumping each element as a 16-byte object. It also stops listing a container after 32 elements. A song of up to 24 columns and 15 channels easily plays more messages than that, so the first difference can lie beyond everything that is printed.

Take a small example with three messages: key 60 starts at 0 ms on channel 1, ends at 500 ms, and key 64 starts at 500 ms. Suppose the imported song ends key 60 at 501 ms instead. Today the output is two lists of three byte dumps, and on a little-endian machine the second entries begin with F4-01 and F5-01. The reader has to spot that one byte and decode it.

With the new comparison the same pair fails with "message 2 differs (3 messages in the original, 3 in the imported song)". Under "original:" the marked line reads `500 91 3C 00`, and under "imported:" it reads `501 91 3C 00`. The neighbouring messages stand around each of them without a mark. That says at once that a note-off came one millisecond late.

I put this in a function, `sameMessages`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Success is decided by the same `==` on the whole logs as before, so no check becomes looser. `std::mismatch` only runs once the logs are known to differ, and it serves the message alone. The version that takes both end iterators is needed here, since the logs may have different lengths.

The obvious alternative is a `PrintTo` overload for `TimedMessage` in the test. It would make the elements readable, but the list would still stop at 32 elements and the reader would still search for the difference by eye. Comparing element by element in a loop has the opposite problem: one missing message can make every later one fail too. Naming the first difference once is what a developer needs.

For the text of a message I use `formatEventLine`, which the export already provides in the form `0 91 3C 46`. The failure output then has the same notation as the program's own event listing, and the test needs no second formatter. Three messages on either side of the difference are enough to see whether a note moved, vanished or changed its key.

One log can be a prefix of the other. Then the mismatch index equals the length of the shorter log, and reading a message there would be out of range. `messagesAround` therefore limits its loop to the log's size and adds a marked "(no more messages)" line when the index is at the end. Near the start of a log, the first line shown is clamped to index 0, so the unsigned subtraction cannot wrap.

Knowing where the logs part is half of the answer; the other half is what the import wrote into the grid. The random test already traces the song it generated, but nothing shows the imported one, which is a local of `roundTrip` and is gone when the comparison runs. So `roundTrip` now also returns the imported song's text, made by `songFileTextFromGrid`, which works from the grid and leaves the note list and tempo alone. Both comparisons append it to their failure.

With three values, a `std::pair` no longer fits, and a tuple would leave two logs of the same type without names. A small struct with `original`, `imported` and `importedText` is clearer, and the callers can still use structured bindings. The cost is one more text per round trip, which is built even when the check passes. For songs of this size I accept that rather than pass the whole `Song` around.

The other gap is `withoutRepeatedEnds` itself. The golden songs and half of the random ones are judged only after it has run on both sides, so a mistake that dropped too much would make those checks pass more easily, and nothing would notice. A short hand-written log pins it down. A note-off for a key that never sounded and a second note-off for one already ended must go, while the first note-off of each sounding key must stay.

The same log covers the ordering. At 500 ms channel 2 ends its note before channel 1 ends key 60 and starts key 62. The expected result puts both messages of channel 1 first, still in their own order, and channel 2 after them. Key 60 sounds on both channels at once, so a version that tracked keys without their channel would give a different log. These expectations follow directly from the filter and its stable sort on time and channel.

The comparison gets a test as well, since a report that is read only on failure would otherwise never be exercised. It checks that equal logs pass, that the moved note-off is reported as message 2 with both marked lines, and that a log lacking its last message is reported as message 3 with the end marker. I look for those parts of the text rather than the whole string, so the wording around them can still change. The random test draws its songs in the same sequence as before; only the final comparison is different.

@@ -17,10 +17,39 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace nimbel {
 namespace {
+
+// The messages around index `at`, one to a line, the one at `at` marked.
+std::string messagesAround(const MessageLog& messages, std::size_t at)
+{
+    constexpr std::size_t kContext = 3;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(at + kContext + 1, messages.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == at ? "  > " : "    ") + formatEventLine(messages[i]) + "\n";
+    }
+    if (at >= messages.size()) text += "  > (no more messages)\n";
+    return text;
+}
+
+// Whether both logs hold exactly the same messages. A failure shows the
+// first place where they part instead of listing both logs.
+::testing::AssertionResult sameMessages(const MessageLog& imported, const MessageLog& original)
+{
+    if (imported == original) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(original.begin(), original.end(), imported.begin(), imported.end());
+    const auto at = static_cast<std::size_t>(parted.first - original.begin());
+    return ::testing::AssertionFailure() << "message " << at + 1 << " differs (" << original.size()
+                                         << " messages in the original, " << imported.size()
+                                         << " in the imported song)\noriginal:\n" << messagesAround(original, at)
+                                         << "imported:\n" << messagesAround(imported, at);
+}
 
 MessageLog played(Song& song)
 {
@@ -29,8 +58,15 @@
     return playSongToEvents(song, position);
 }
 
-// The song's messages, and those of the song imported from its MIDI file.
-std::pair<MessageLog, MessageLog> roundTrip(const std::string& songText)
+// The song's messages, those of the song imported from its MIDI file, and
+// the imported song's text, for a failure to show.
+struct RoundTripResult {
+    MessageLog original;
+    MessageLog imported;
+    std::string importedText;
+};
+
+RoundTripResult roundTrip(const std::string& songText)
 {
     Song song;
     PlainPositionDisplay position;
@@ -43,7 +79,7 @@
     EXPECT_EQ(opened.refusal, "");
     EXPECT_TRUE(opened.approximations.empty()) << importReportLine(opened.approximations);
     EXPECT_EQ(opened.dropped.total(), 0u);
-    return {original, played(imported)};
+    return {original, played(imported), songFileTextFromGrid(imported.grid, localDateText())};
 }
 
 // Without note-offs of notes not sounding, and each millisecond's messages
@@ -67,11 +103,52 @@
     return kept;
 }
 
+// A message of a hand-written log: a note's start, or its end at velocity 0.
+TimedMessage noteMessage(std::int64_t timeMs, int channel, int key, int velocity)
+{
+    return {timeMs, packShortMessage(kNoteOnStatus, channel, key, velocity)};
+}
+
+TEST(RoundTrip, OnlyRepeatedNoteEndsAndTheOrderOfChannelsAreSetAside)
+{
+    const MessageLog messages = {
+        noteMessage(0, 2, 60, 70),  noteMessage(0, 1, 64, 0),  // never sounded
+        noteMessage(0, 1, 60, 70),  noteMessage(500, 2, 60, 0), noteMessage(500, 1, 60, 0),
+        noteMessage(500, 1, 62, 70), noteMessage(900, 2, 60, 0),  // already ended
+        noteMessage(900, 1, 62, 0),
+    };
+    const MessageLog kept = {
+        noteMessage(0, 1, 60, 70),   noteMessage(0, 2, 60, 70),  noteMessage(500, 1, 60, 0),
+        noteMessage(500, 1, 62, 70), noteMessage(500, 2, 60, 0), noteMessage(900, 1, 62, 0),
+    };
+    EXPECT_TRUE(sameMessages(withoutRepeatedEnds(messages), kept));
+}
+
+TEST(RoundTrip, AFailureNamesTheFirstMessageThatDiffers)
+{
+    const MessageLog original = {noteMessage(0, 1, 60, 70), noteMessage(500, 1, 60, 0), noteMessage(500, 1, 64, 70)};
+    EXPECT_TRUE(sameMessages(original, original));
+
+    MessageLog late = original;
+    late[1].timeMs = 501;
+    const std::string moved = sameMessages(late, original).message();
+    EXPECT_NE(moved.find("message 2 differs"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("  > 500 91 3C 00"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("  > 501 91 3C 00"), std::string::npos) << moved;
+
+    MessageLog shorter = original;
+    shorter.pop_back();
+    const std::string missing = sameMessages(shorter, original).message();
+    EXPECT_NE(missing.find("message 3 differs"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("  > (no more messages)"), std::string::npos) << missing;
+}
+
 TEST(RoundTrip, TheGoldenSongsPlayTheSameUpToRepeatedNoteEnds)
 {
     for (const char* name : {"demo_song.txt", "demo_song_saved.nmd"}) {
-        const auto [original, imported] = roundTrip(testing_support::dataFile(name));
-        EXPECT_EQ(withoutRepeatedEnds(imported), withoutRepeatedEnds(original)) << name;
+        const auto [original, imported, importedText] = roundTrip(testing_support::dataFile(name));
+        EXPECT_TRUE(sameMessages(withoutRepeatedEnds(imported), withoutRepeatedEnds(original)))
+            << name << " imports as:\n" << importedText;
     }
 }
 
@@ -123,9 +200,10 @@
             }
         }
         SCOPED_TRACE(song);
-        const auto [original, imported] = roundTrip(song + "END\r\n");
-        if (held) EXPECT_EQ(imported, original);
-        else EXPECT_EQ(withoutRepeatedEnds(imported), withoutRepeatedEnds(original));
+        const auto [original, imported, importedText] = roundTrip(song + "END\r\n");
+        if (held) EXPECT_TRUE(sameMessages(imported, original)) << "imports as:\n" << importedText;
+        else EXPECT_TRUE(sameMessages(withoutRepeatedEnds(imported), withoutRepeatedEnds(original)))
+            << "imports as:\n" << importedText;
     }
 }
 
